When a routine is stopped during a long timed wait, its queue entry stays until the deadline, which never comes while the time scale is 0. Games that keep restarting such routines grow the queue needlessly. Have the scheduler clear out leftover timed waits itself, without changing when or in what order live routines resume.

pushTimed appends an entry with its deadline, a sequence number, the slot and the slot's generation, then restores the heap. It never looks at what the heap already holds. A stopped routine's entry no longer matches its slot's generation, so it is harmless, but it probably sits there until its deadline reaches the front of the heap. For a wait of an hour that is a long time, and for game time under a time scale of 0 it is forever. A behaviour that stops and restarts a routine with a long wait therefore adds one dead entry per restart.

I could remove the entry at the moment a routine is stopped, but that means searching both heaps on every stop, including stops of routines that wait for something else. Sweeping in pushTimed is cheaper, because that is the only moment the heap grows there. A suspended routine has at most one wait, so the live entries cannot outnumber Running(). If I sweep only when the heap holds more than twice Running() plus 64 entries, more than half of them are stale, and the cost of each sweep is spread over the entries it drops. The constant 64 keeps small queues from being swept at all.

Suppose 10 routines are started and the heap holds 1000 entries, 991 of them left over. Today the next wait makes it 1001. With the sweep, 1000 exceeds the limit of 84, so the 991 go and the new wait makes 10. With 50 entries and the same 10 routines, nothing is swept and the heap grows to 51 as it does now.

Erasing from the middle breaks the heap property, so make_heap has to run before the new entry is pushed. Deadlines and sequence numbers are untouched, so ties still resolve in registration order. The test I want stops and restarts a long-waiting routine several hundred times beside a few live waits, some with equal deadlines, and checks that the live ones resume on time and in order, and that no stopped one resumes. The heap size has no accessor, so the test can only pin down that behaviour, not the memory saved.

@@ -19,6 +19,9 @@
 namespace {
 // Waits below a frame's worth of rounding count as due, so that 120 steps of 1/60 s make 2 s.
 constexpr double kTimeSlack = 1e-9;
+// How far a deadline queue may grow past twice the number of started routines before the waits left
+// over from stopped ones are cleared out of it. Keeps small queues from being swept at all.
+constexpr std::size_t kStaleAllowance = 64;
 }  // namespace
 
 // Runs while the exception is being handled, so the bare throw can pick it up again. As nothing
@@ -117,6 +120,15 @@
 }
 
 void RoutineScheduler::pushTimed(std::vector<Timed>& heap, std::uint32_t slot, double due) {
+    // A stopped routine leaves its wait behind, and the deadline may be far off or, while the time
+    // scale is 0, never come. A suspended routine has one wait at most, so in a queue above this
+    // size more than half of the entries are stale, which pays for the sweep.
+    if (heap.size() > 2 * Running() + kStaleAllowance) {
+        std::erase_if(heap, [this](const Timed& t) { return !valid(t.slot, t.gen); });
+        // Erasing from the middle breaks the heap order. Rebuilding it does not change the order in
+        // which the remaining waits come out, as due and seq decide that alone.
+        std::make_heap(heap.begin(), heap.end(), std::greater<>{});
+    }
     // seq_ breaks ties, so waits with equal deadlines resume in the order they were registered.
     heap.push_back({due, seq_++, slot, slots_[slot].gen, frame_});
     std::push_heap(heap.begin(), heap.end(), std::greater<>{});
